The panel colour dialog lets the user pick measured inks, nominal colours or a palette file, but gives no idea what the six inks of that choice look like. The user has to save and convert a picture to compare them. Show the selected palette's ink colours in the dialog, following the palette box and the file path, with nothing shown when the palette cannot be read.

The form has a row for the mode, a row for the palette box `m_palette`, a row for the file path and a check box for the tone mapping. When the palette box changes, the connection here only runs `updateEnabled`, so the user sees the name of an entry and no colours. The information already exists: `toPanelColour()` gives a `PanelColour` whose `palette` is a `colour::InkPalette`, and `InkPalette::shown(ink)` returns each ink as 8-bit sRGB for a screen. Nothing in the form uses it.

I add a label under the file row that holds a pixmap with the six inks side by side, in the palette's own order. A small function, `inkStrip`, paints it, and a lambda in the constructor refreshes it. I keep the label local to the constructor, because a new member would have to be declared in the header, and only the lambda needs the pointer. The lambda goes through `choice().toPanelColour()` and not through its own test of the palette index, so the strip should resolve a palette just as OK does, including the way a typed path is read.

Two signals have to trigger the refresh. `currentIndexChanged` covers switching between entries. `textChanged` on `m_paletteFile` covers typing, and also a file picked with the browse button while the file entry is already selected, when the index does not change. `editingFinished` would miss that case, since `setText` does not emit it. The price of `textChanged` is an attempt to read the file on each keystroke while the file entry is selected, which is acceptable for a small JSON file. The lambda also runs once directly, because the stored choice is probably already in the widgets by then and emits no further signal.

A half-typed or missing path makes `toPanelColour()` return an error. The lambda then clears the label, so the inks of the previous palette do not remain beside a path they do not belong to. I show no message there, as it would flicker during typing, and OK still checks the file before saving. The label keeps a minimum height of 16 pixels, so the row does not collapse when it is empty. In `inkStrip` I end the painter before returning, so that it no longer refers to the pixmap when the pixmap is handed back.

For example, choosing the nominal entry today only updates the enabled states. With the strip, the label gets a 144 by 16 pixmap, and ink 3, red, fills the columns from 72 to 95 in a colour that should match the nominal (191, 0, 0). Selecting the file entry with an empty path leaves the label without a pixmap, assuming an empty name is refused as a palette. A test should find `lbInks`, check that its pixmap changes between the measured and nominal entries, and check that an unreadable path empties it.

@@ -11,8 +11,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 
@@ -35,6 +38,23 @@
 // Index 2 must match the third item added to the palette box in the constructor, which is "Из
 // файла…".
 constexpr int kFileEntry = 2; // the palette box's third entry: a file
+// The size of one ink's field in the strip, in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+
+// The palette's inks side by side, in the palette's order, as the panel shows them.
+QPixmap inkStrip(const colour::InkPalette &palette)
+{
+    QPixmap strip(colour::kInkCount * kSwatchWidth, kSwatchHeight);
+    QPainter painter(&strip);
+    for (int ink = 0; ink < colour::kInkCount; ++ink) {
+        const colour::Rgb shown = palette.shown(ink);
+        painter.fillRect(ink * kSwatchWidth, 0, kSwatchWidth, kSwatchHeight,
+                         QColor(shown.red, shown.green, shown.blue));
+    }
+    painter.end();
+    return strip;
+}
 
 } // namespace
 
@@ -116,6 +136,11 @@
     form->addRow(QStringLiteral("Режим"), m_mode);
     form->addRow(QStringLiteral("Краски"), m_palette);
     form->addRow(QString(), fileRow);
+    auto *inks = new QLabel(this);
+    inks->setObjectName(QStringLiteral("lbInks"));
+    // The row keeps its height while there is no strip to show.
+    inks->setMinimumHeight(kSwatchHeight);
+    form->addRow(QString(), inks);
     form->addRow(QString(), m_tone);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -144,6 +169,19 @@
     connect(browse, &QPushButton::clicked, this, &PanelColourDialog::choosePaletteFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &PanelColourDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PanelColourDialog::reject);
+
+    // The strip follows the palette box and the path; a palette that cannot be read leaves it
+    // empty, and OK tells why.
+    const auto showInks = [this, inks] {
+        const auto chosen = choice().toPanelColour();
+        if (chosen)
+            inks->setPixmap(inkStrip(chosen.value().palette));
+        else
+            inks->clear();
+    };
+    connect(m_palette, &QComboBox::currentIndexChanged, this, showInks);
+    connect(m_paletteFile, &QLineEdit::textChanged, this, showInks);
+    showInks();
 }
 
 PanelColourChoice PanelColourDialog::choice() const
